In `unmoeglicheWerte`, the step that turns the column `feld` into a member of the order is written out twice, once for the buy and once for the sale. The sale's version also treats any name it does not recognise as the gain, so a misspelt `feld` in a data row spoils the wrong number without saying so. Please have the names matched in one place for both kinds of order, and make a row whose name fits no field fail at once. Known names should keep selecting the same members, and the existing checks should stay as they are.

`unmoeglicheWerte` builds a valid `Kauf` and a valid `Verkauf`, overwrites one field with the bad number from the data row, and expects both bookings to name that field in their error. To find the field it compares `feld` with string literals in two nested conditional expressions. The one for `kaufFeld` knows `stueck`, `kurs`, `preis` and `gebuehr` and otherwise gives `nullptr`. The one for `verkaufFeld` repeats those four comparisons, adds `steuern`, and gives `&v.gv` for anything else.

The repetition is the smaller problem. The two expressions look alike but end differently: an unknown name means "no such field" for the buy and "the gain" for the sale. The comment above `verkaufFeld` admits that a misspelt name would silently change the gain. A test helper should not need such a warning, because the test can detect the mistake itself.

Take a row that names `gvp`, holds infinity and expects `GewinnAusserhalb`. `Verkauf` does have a member `gvp`, so the row looks reasonable. Today `kaufFeld` is `nullptr`, the buy is skipped, and `verkaufFeld` points to `v.gv`. Infinity goes into the gain, and the sale presumably answers with the expected error. The row would then pass although `gvp` was never touched. With the new lookup both pointers are null for `gvp`, and the row fails before anything is assigned or booked.

For a known name the result does not change. With `gebuehr`, both expressions give the address of `gebuehr` in their own order today, and the shared function does the same. With `steuern`, `kaufFeld` is null and `verkaufFeld` points to `v.steuern`, before and after. The name `gv` is the one that reaches its member differently: today it gets there only as the fallback, while afterwards it is compared like the others. Because `kaufFeld` stays null for `steuern` and `gv`, the existing `if (kaufFeld)` still sends those rows straight to the sale.

I put the lookup into a function template, `feldVon`, beside the other helpers in the anonymous namespace. `Kauf` and `Verkauf` share no base class, but they give the four common members the same names and the same type, `double`, so one body can serve both. The two members that only a sale has sit behind `if constexpr` with `std::is_same_v`, since `&a.steuern` would not compile for a `Kauf`. That trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also consider storing pointers to members in the data table, which would let the compiler catch a misspelling. A buy and a sale need different pointer types, though, so each row would carry two columns, and `QFETCH` would need those types to work as metatypes. That is more machinery than this test deserves. Another option is to keep both expressions and only add a comparison with `gv` to the second one. That would cure the silent fallback but leave the common names written twice, so a new common field would still have to be added in two places.

The check for an unknown name belongs on `verkaufFeld` only. Every name the function knows for a buy is also known for a sale, so a null pointer on the sale side means that the name is wrong, whereas a null `kaufFeld` is legitimate for `steuern` and `gv`. The `QVERIFY` has to stand before `*verkaufFeld = wert`, because otherwise an unknown name would dereference a null pointer. It returns from the test function on failure, so the assignment is never reached in that case.

What the test must still pin down is unchanged: the same field is spoiled in both orders, the price is not recalculated, and each booking is compared with the expected `fehler`. No expected value needs to move. The old comment about the fallback becomes false, so it goes, and a short remark on the `feld` column tells whoever adds a row which names are allowed. It remains to be checked that the existing rows use only the six known names, which is probably so, since any other name would already be writing to the gain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <QTest>
+#include <type_traits>
 
 using namespace ww;
 
@@ -71,6 +72,28 @@
 // before the fee, and both are plain doubles.
 Verkauf verkauf(Database& db, qint64 id, double s, double k, double steuern = 0, double gebuehr = 0) {
     return test::verkaufVorlage(db, id, kOrderZeit, s, k, steuern, gebuehr);
+}
+
+// The number in a buy or a sale that a data row names, or nullptr if that kind of order has no such
+// field. Both structs call their common fields alike, so one list of names serves both.
+template <typename Auftrag>
+double* feldVon(Auftrag& a, const QString& feld) {
+    if (feld == "stueck")
+        return &a.stueck;
+    if (feld == "kurs")
+        return &a.kurs;
+    if (feld == "preis")
+        return &a.preis;
+    if (feld == "gebuehr")
+        return &a.gebuehr;
+    // A buy has no taxes and no gain.
+    if constexpr (std::is_same_v<Auftrag, Verkauf>) {
+        if (feld == "steuern")
+            return &a.steuern;
+        if (feld == "gv")
+            return &a.gv;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -837,7 +860,7 @@
 // field. NaN needs rows of its own, because every ordered comparison with it is false and a simple
 // "greater than limit" test would let it through.
 void TestKaufVerkauf::unmoeglicheWerte_data() {
-    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("feld"); // a name that feldVon knows, at least for a sale
     QTest::addColumn<double>("wert");
     QTest::addColumn<int>("fehler");
     const double inf = std::numeric_limits<double>::infinity();
@@ -865,21 +888,12 @@
     // refusal.
     Kauf k = kauf("DE0007164600", "SAP SE", "Comdirect", 2, 20.0);
     Verkauf v = verkauf(db, id, 2, 20.0);
-    // Points straight into the order, so a single assignment spoils the chosen field without the
-    // price being recalculated.
-    double* kaufFeld = feld == "stueck"    ? &k.stueck
-                       : feld == "kurs"    ? &k.kurs
-                       : feld == "preis"   ? &k.preis
-                       : feld == "gebuehr" ? &k.gebuehr
-                                           : nullptr; // a buy has no taxes and no gain
-    // gv is the last case and catches every other name, so a misspelt feld in a data row would
-    // silently change the gain.
-    double* verkaufFeld = feld == "stueck"    ? &v.stueck
-                          : feld == "kurs"    ? &v.kurs
-                          : feld == "preis"   ? &v.preis
-                          : feld == "gebuehr" ? &v.gebuehr
-                          : feld == "steuern" ? &v.steuern
-                                              : &v.gv;
+    // Both point straight into their order, so a single assignment spoils the chosen field without
+    // the price being recalculated.
+    double* kaufFeld = feldVon(k, feld);
+    double* verkaufFeld = feldVon(v, feld);
+    // A sale has every field a row may name, so a null pointer here means a misspelt feld.
+    QVERIFY(verkaufFeld != nullptr);
     *verkaufFeld = wert;
     // Rows for taxes and gain have no counterpart in a buy and go straight to the sale.
     if (kaufFeld) {
